The two searches and the list of processes for one record put their SQL together by hand. The prefix helper only works on a statement that already has a where clause, and just a comment says so. The searches test each typed field for emptiness themselves, and where case must not matter they pair the lowered column with lowered input. The process search writes its base select twice. Anyone adding a search field can miss one of these rules and get a broken statement or an empty result. Please restructure these three functions so that the rules are handled centrally. The SQL they return must stay the same, character for character.

`Schaeden` and `Vorgaenge` both build a string called `sql` and append to it. The helper `praefix` returns " and " plus the result of `tirvo::PraefixBedingung`, so its result is only valid after a where clause. Nothing in the code enforces that. The comment in the helper states it, and both searches happen to satisfy it because their base text already contains a where clause.

Two further rules are spread over the call sites. An empty field must give no condition, so each of the six appended conditions sits under its own `isEmpty` test. A missing test would produce `like '%'`, which looks harmless but drops rows whose column is null. The customer name and the subject are compared in lower case, which takes `lower(...)` around the column and `MachKlein` around the input. If only one half is written, a search for "Müller" quietly finds nothing.

`Vorgaenge` has an additional problem. It chooses between two complete base statements, and both repeat the select list, the table and `TERMIN.KATEGORIE='Vorgang'`. The contract branch differs only by the left join, the condition on `TERMIN.ART` and the prefix on `VERTRAG.VNR`. A change to the common part has to be made twice, and the comment has to explain that the result columns agree in both branches.

I want to hold the conditions as a `QStringList` until the end and join them once. `praefix` then adds a condition to the list and does nothing for an empty text. `praefixKlein` takes the bare column name and applies both halves of the lower-case comparison. `auswahl` receives the start of the statement, the conditions and the sort order, and it writes " where ", " and " and " order by ". A prefix condition therefore no longer depends on what the string before it contains.

A smaller step would be to move the `isEmpty` test into `praefix` and keep appending to a string. That removes the repeated tests, but the helper would still need an existing where clause, and `Vorgaenge` would still need two base texts. A small builder class with chained calls would also work, but it would need a flag to decide between "where" and "and". A list with `join` gives the same result with less code and no state of its own.

With a list, `Vorgaenge` starts from one head, `select TERMIN.* from TERMIN`, and one fixed condition. When `vsnr` is filled, it appends the left join to the head and adds the two contract conditions. That block keeps its own `isEmpty` test, because the join and the `TERMIN.ART` condition depend on it as well as the prefix. The contract conditions must be added before those for `vonr` and `betreff`, since the present text has them in that order.

`VorgaengeZu` is the third function here that filters and sorts, so I let it use `auswahl` too. Its two keys still go through `tirvo::SqlLiteral`, and the spelling `art` in lower case stays as it is. The look-ups that fetch a single row probably have a fixed shape without a sort order, so they would gain little, and I leave them alone.

Take `Schaeden` with "Müller" as `kunde` and the other two fields empty. At present the base text ends in `where VERTRAG.TIRVOIDNR=SCHADEN.KEY and KUNDE.TIRVOIDNR=VERTRAG.KEY`, then comes ` and lower(KUNDE.VNAME) like 'müller%'`, then ` order by SCHADEN.TAG desc`. In the new form the list holds the two join conditions and `lower(KUNDE.VNAME) like 'müller%'`. The two claim numbers add nothing, and joining the list gives exactly the same text.

For `Vorgaenge` with "12" as `vonr`, an empty `betreff` and "V-7" as `vsnr`, the present lines take the contract branch. After `TERMIN.KATEGORIE='Vorgang'` they give ` and TERMIN.ART='Vertrag' and VERTRAG.VNR like 'V-7%' and TERMIN.NUMMER like '12%' order by TERMIN.NUMMER`. The new list has those four conditions in that order behind the head with the left join, so the statement is identical. With all three fields empty, both forms give `select TERMIN.* from TERMIN where TERMIN.KATEGORIE='Vorgang' order by TERMIN.NUMMER`.

Two details need care. An empty list would leave a bare " where " in `auswahl`. All three callers start with at least one fixed condition, so this does not happen, and I state the requirement in the comment on `auswahl`. Also, `praefixKlein` calls `MachKlein` before the emptiness test, whereas the present code tests first. `MachKlein` only replaces letters, so an empty text stays empty and still adds no condition.

Tests should compare complete statements, because the point is that the text does not move. Useful cases are each search with all fields empty, with each field filled alone and with all fields filled, plus `VorgaengeZu` with a quote in the key. The contract number case in `Vorgaenge` deserves particular attention, since it covers the join, the extra condition and the order of the conditions together. An upper-case umlaut in the customer name and in the subject pins down both halves of the lower-case comparison.

@@ -1,6 +1,6 @@
 /*
  * Builds SQL text and runs nothing: each function returns one finished select for a search page or
- * for the look-up behind a row. The two searches start from a fixed statement and append one
+ * for the look-up behind a row. The two searches start from fixed conditions and add one
  * prefix condition per filled field, so an empty field does not narrow the result. The look-ups
  * compare their key with a literal made by `tirvo::SqlLiteral`.
  */
@@ -9,14 +9,30 @@
 #include "common/standardproceduren.h"
 #include "tirvo/suchtext.h"
 
+#include <QStringList>
+
 namespace suchbefehle {
 namespace {
 
-QString praefix(const QString& ausdruck, const QString& getippt)
+// Adds the prefix condition for a typed field; an empty field adds nothing.
+void praefix(QStringList& bedingungen, const QString& ausdruck, const QString& getippt)
 {
-    // Starts with " and ", so the statement it is appended to must already have a where clause;
-    // both searches begin with one.
-    return QStringLiteral(" and ") + tirvo::PraefixBedingung(ausdruck, getippt);
+    if (!getippt.isEmpty())
+        bedingungen += tirvo::PraefixBedingung(ausdruck, getippt);
+}
+
+// The same in lower case: the column is lowered by the database and the input by `MachKlein`.
+void praefixKlein(QStringList& bedingungen, const QString& spalte, const QString& getippt)
+{
+    praefix(bedingungen, QStringLiteral("lower(") + spalte + QStringLiteral(")"), MachKlein(getippt));
+}
+
+// A sorted select from its parts. `kopf` ends before the where clause, and there must be at least
+// one condition.
+QString auswahl(const QString& kopf, const QStringList& bedingungen, const QString& ordnung)
+{
+    return kopf + QStringLiteral(" where ") + bedingungen.join(QStringLiteral(" and ")) +
+           QStringLiteral(" order by ") + ordnung;
 }
 
 } // namespace
@@ -24,45 +40,42 @@
 QString Schaeden(const QString& kunde, const QString& snr, const QString& snrEigen)
 {
     // The joins are inner joins: a claim without a matching contract or customer is not listed.
-    QString sql = QStringLiteral(
+    const QString kopf = QStringLiteral(
         "select SCHADEN.TIRVOIDNR, KUNDE.VNAME, KUNDE.VORNAME, KUNDE.NACHNAME, VN_PLZ, VN_ORT, VN_STR, "
         "SCHADEN.VORGANG, SCHADEN.SCHADNR, SCHADEN.SCHADNR_I, SCHADEN.TAG, SCHADEN.STATUS, SCHADEN.VNR, VERTRAG.GES, "
-        "SCHADEN.KEY, VERTRAG.TYP from KUNDE, VERTRAG, SCHADEN where VERTRAG.TIRVOIDNR=SCHADEN.KEY and "
-        "KUNDE.TIRVOIDNR=VERTRAG.KEY");
-    // The column is lowered by the database and the input by `MachKlein`; the two claim numbers
-    // below are passed on as typed.
-    if (!kunde.isEmpty())
-        sql += praefix(QStringLiteral("lower(KUNDE.VNAME)"), MachKlein(kunde));
-    if (!snr.isEmpty())
-        sql += praefix(QStringLiteral("SCHADEN.SCHADNR"), snr);
-    if (!snrEigen.isEmpty())
-        sql += praefix(QStringLiteral("SCHADEN.SCHADNR_I"), snrEigen);
-    return sql + QStringLiteral(" order by SCHADEN.TAG desc");
+        "SCHADEN.KEY, VERTRAG.TYP from KUNDE, VERTRAG, SCHADEN");
+    QStringList bedingungen{QStringLiteral("VERTRAG.TIRVOIDNR=SCHADEN.KEY"),
+                            QStringLiteral("KUNDE.TIRVOIDNR=VERTRAG.KEY")};
+    praefixKlein(bedingungen, QStringLiteral("KUNDE.VNAME"), kunde);
+    // The two claim numbers are passed on as typed.
+    praefix(bedingungen, QStringLiteral("SCHADEN.SCHADNR"), snr);
+    praefix(bedingungen, QStringLiteral("SCHADEN.SCHADNR_I"), snrEigen);
+    return auswahl(kopf, bedingungen, QStringLiteral("SCHADEN.TAG desc"));
 }
 
 QString Vorgaenge(const QString& vonr, const QString& betreff, const QString& vsnr)
 {
-    QString sql;
+    QString kopf = QStringLiteral("select TERMIN.* from TERMIN");
+    QStringList bedingungen{QStringLiteral("TERMIN.KATEGORIE='Vorgang'")};
     // A contract number limits the search to processes with ART='Vertrag', since TERMIN.KEY is
     // then matched against contract ids. Selecting only TERMIN.* keeps the result columns the same
-    // in both branches.
-    if (!vsnr.isEmpty())
-        sql = QStringLiteral("select TERMIN.* from TERMIN left join VERTRAG on TERMIN.KEY=VERTRAG.TIRVOIDNR where "
-                             "TERMIN.KATEGORIE='Vorgang' and TERMIN.ART='Vertrag'") +
-              praefix(QStringLiteral("VERTRAG.VNR"), vsnr);
-    else
-        sql = QStringLiteral("select TERMIN.* from TERMIN where TERMIN.KATEGORIE='Vorgang'");
-    if (!vonr.isEmpty())
-        sql += praefix(QStringLiteral("TERMIN.NUMMER"), vonr);
-    if (!betreff.isEmpty())
-        sql += praefix(QStringLiteral("lower(TERMIN.GRUND)"), MachKlein(betreff));
-    return sql + QStringLiteral(" order by TERMIN.NUMMER");
+    // with and without the join.
+    if (!vsnr.isEmpty()) {
+        kopf += QStringLiteral(" left join VERTRAG on TERMIN.KEY=VERTRAG.TIRVOIDNR");
+        bedingungen += QStringLiteral("TERMIN.ART='Vertrag'");
+        praefix(bedingungen, QStringLiteral("VERTRAG.VNR"), vsnr);
+    }
+    praefix(bedingungen, QStringLiteral("TERMIN.NUMMER"), vonr);
+    praefixKlein(bedingungen, QStringLiteral("TERMIN.GRUND"), betreff);
+    return auswahl(kopf, bedingungen, QStringLiteral("TERMIN.NUMMER"));
 }
 
 QString VorgaengeZu(const QString& art, const QString& key)
 {
-    return QStringLiteral("select * from TERMIN where KATEGORIE='Vorgang' and art=") + tirvo::SqlLiteral(art) +
-           QStringLiteral(" and KEY=") + tirvo::SqlLiteral(key) + QStringLiteral(" order by DATUM desc");
+    return auswahl(QStringLiteral("select * from TERMIN"),
+                   {QStringLiteral("KATEGORIE='Vorgang'"), QStringLiteral("art=") + tirvo::SqlLiteral(art),
+                    QStringLiteral("KEY=") + tirvo::SqlLiteral(key)},
+                   QStringLiteral("DATUM desc"));
 }
 
 QString VorgangKunde(const QString& key)
